The unit tests for device management check most rules with one or two examples, so a regression at the edge of a rule could pass unnoticed. Please extend them to cover install progress with another stage count, statuses of equal length, repeated config rewriting, ids with trailing text, slashes at either end of a name, malformed addresses, refusal of unusable requests by every call, query escaping, ports chosen per address, optional JSON fields, and file, folder, machine-name and full package replies. The port tests should also put back whatever port resolver was installed before them.

These tests check small pure functions whose results clients and devices depend on, and the existing checks are sound. The weakness is how few inputs they use. A rule such as "either kind of slash is refused wherever it stands" is stated in a comment, yet the examples beside it place each slash in the middle of the name or after two dots. An implementation that mishandled a slash at the start or end of a name would still satisfy every one of them.

I want the new cases to follow from rules that are already stated, either in these tests or in the headers they include. Where I would have to guess, I leave the case out. One example is the query when `url(false)` is called with parameters set: the argument's name suggests an answer, but it still has to be checked, so I do not assert one. The aim is to pin down present behaviour, not to decide new behaviour.

Install progress is first. The record test ends with a plain `Reset()` and the text "0", which fits the default of nine stages. `Reset` also accepts another total, so I use four. The expected texts are then "0", "25", "50", "75" and "100", all exact because quarters have exact binary fractions. After the fourth `Write` the text is still "100", and it takes `Finish` to turn it into "OK". That separates having done all the stages from having finished.

The device sort goes by the length of the status text. "Connecting" and "Not Online" both have 10 characters, so I check that `Devices::Less` is false in both directions. I deliberately do not check how the sort arranges those two, since a tie gives no promise about order. The sorted list instead holds an empty status, "Connecting" and "Connection Failed", whose lengths of 0, 10 and 17 leave only one valid order.

For the configuration check I add rows to the existing table, because it already has the right form: a name, a text and the wanted answer. An empty text has no managed line and passes. A managed line with nothing after the sign fails. Two server lines, of which the second has the wrong address, fail as well. That last row matters because code that stopped at the first matching line would accept the text.

The rewrite needs its own test, because its result becomes its own input when an app is configured again. A text already in the written form must come back unchanged for "10.0.0.7". With "10.0.0.8" both managed values change, while "[app]" keeps its bare newline and "Name = x" keeps its line end. The result must then hold the new address and no longer hold the old one. A rewrite that added another blank or line end on each pass would fail here.

Ids come next. The present lines show that empty text gives 0. I add "42abc", "4 " and "1.5", since none of them is a decimal number as a whole, and a parser that stops at the first bad character would return 42, 4 and 1. I also add "4294967296", the first value past 32 bits, because `ParseId` returns a 64-bit number and a narrower parse inside it would go unnoticed with small ids.

For path elements I extend the two existing loops. The refused names gain "/a", "a/" and "a\\", which put a slash at either end. The allowed names gain "..." and "a..b", which contain dots without being "." or "..". The loop over allowed names prints nothing about the failing name at present, unlike the loop over refused ones, so I stream the name there too.

The request validation table gains addresses with three parts, with five parts, with a part of 256 and with a leading blank, plus an empty address and an empty path. Each of these also runs through the loop's existing checks on the failing request. The other calls need a separate test. I use a record exactly as constructed, with no credentials and no address, so `Post`, `Delete` and `DoMultiFiles` have nothing they could usefully send. For `Post` I also check that the status code stays 0. I do not assert the wording of these errors.

The query test currently shows "ab" in base64 as "YWI%3D", with one padding sign. "a" must give "YQ%3D%3D" and "abc" must give "YWJj", which covers the other two padding lengths. Without the flag, the value "1&b=2+3%" must become "a=1%26b%3D2%2B3%25". If the signs went out as they stand, the receiver would read a second parameter named b.

The port checks need more than additional rows. The present resolver ignores its argument and returns 8443, so for "10.0.0.6" the address would be "https://10.0.0.6:8443/api/x". Such a resolver cannot show that the address is passed to it. With the new one, "10.0.0.5" still gives "https://10.0.0.5:8443/api/x", while "10.0.0.6" gets port 0 and gives "https://10.0.0.6/api/x". This needs a test of its own, so the query test can end with the query cases.

The present lines also clear the process-wide resolver by hand at the end. That loses any resolver installed earlier, and it is skipped if an exception leaves the test. `SetPortalPortResolver` returns the previous resolver, so a small scope class can keep that value and put it back in its destructor. I prefer this to a gtest fixture because scopes can nest: an inner resolver giving 9443 must end with the outer one active again, and that checks the returned value as well. The existing address checks all move into the new test with their expected texts unchanged.

For the JSON I compare full texts, which fixes the order of the keys too. `AppInfo` is checked with all four texts and then with two of them cleared. An `Application` gets two dependences, one of size 0, and its optional `meta`, `detail` and `state`. The size of 0 has to be written, because only the optional texts are left out when empty. The `buffer` field is filled as well, and its content must not appear in the output. The spelling "In Operatioin" stays as it stands, since the headers say clients know that text.

The last group covers the portal replies. A file list gets a size beyond 32 bits and a second item with only a name, whose size must be 0. The machine name and the known folders get one good reply each, and each of the four decoders I add here must reject text that is not JSON. For packages, the present end of the test shows `RegisteredUsers` as null, so I add one with a version and a user. I write its keys in the order the encoder uses, so the decoded package must encode to exactly the same text. That catches both a field lost while decoding and one written under the wrong key.

@@ -43,6 +43,20 @@
   EXPECT_EQ(p.Read(), "0");
 }
 
+// The text divides by the total that Reset was given. Quarters have exact texts without long tails.
+TEST(InstallProgress, OtherTotals) {
+  DeviceProcess p;
+  p.Reset(4);
+  EXPECT_EQ(p.Read(), "0");
+  for (const char* want : {"25", "50", "75", "100"}) {
+    p.Write();
+    EXPECT_EQ(p.Read(), want);
+  }
+  // With all stages done the text is still a number; "OK" comes from Finish.
+  p.Finish();
+  EXPECT_EQ(p.Read(), "OK");
+}
+
 // Sorting goes by the length of the text and not by the alphabet: 6, 7, 10 and 17 characters.
 // Changing a status text can therefore change the order of the list.
 TEST(Devices, SortByStatusLength) {
@@ -56,6 +70,24 @@
   std::vector<std::string> got;
   for (auto& d : ds.List) got.push_back(d.Status);
   EXPECT_EQ(got, (std::vector<std::string>{"Online", "ENABLED", "Not Online", "Connection Failed"}));
+}
+
+// "Connecting" and "Not Online" both have 10 characters, so neither is less than the other and the
+// sort promises nothing about their order. A device without a status comes first.
+TEST(Devices, StatusesOfEqualLengthTie) {
+  Device connecting, notOnline, failed;
+  connecting.Status = kStatusConnecting;
+  notOnline.Status = kStatusNotOnline;
+  failed.Status = kStatusConnectionFailed;
+  EXPECT_FALSE(Devices::Less(connecting, notOnline));
+  EXPECT_FALSE(Devices::Less(notOnline, connecting));
+  Devices ds;
+  ds.List = {failed, connecting, Device{}};
+  ds.Sort();
+  ASSERT_EQ(ds.Len(), 3u);
+  EXPECT_EQ(ds.List[0].Status, "");
+  EXPECT_EQ(ds.List[1].Status, kStatusConnecting);
+  EXPECT_EQ(ds.List[2].Status, kStatusConnectionFailed);
 }
 
 // The input starts with the state that must come last, and it holds two installed entries so that
@@ -97,6 +129,9 @@
       {"managed line without =", "Server_Url 192.168.1.20\r\n", false},
       {"leading white space", "   Server_Url = 192.168.1.20 \r\n", true},
       {"value ends at the next =", "Server_Url = 192.168.1.20=junk\r\n", true},
+      {"empty text", "", true},
+      {"managed line without a value", "Server_Url = \r\n", false},
+      {"second server line wrong", "Server_Url = 192.168.1.20 \r\nServer_Url = 10.0.0.1 \r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigHolds(c.text, ip), c.want) << c.name;
 }
@@ -111,6 +146,17 @@
   // The rewritten text must pass the check for the same address, so the two functions have to be
   // changed together.
   EXPECT_TRUE(ConfigHolds(out, "10.0.0.7"));
+}
+
+// Text that is already in the written form comes back unchanged for the same address, and another
+// address changes nothing but the managed values.
+TEST(ConfigIni, RewriteOfRewrittenText) {
+  std::string first = "[app]\nServer_Url = 10.0.0.7 \r\nName = x\r\nShare_Anchor_Url = 10.0.0.7 \r\n";
+  EXPECT_EQ(RewriteConfig(first, "10.0.0.7"), first);
+  std::string second = RewriteConfig(first, "10.0.0.8");
+  EXPECT_EQ(second, "[app]\nServer_Url = 10.0.0.8 \r\nName = x\r\nShare_Anchor_Url = 10.0.0.8 \r\n");
+  EXPECT_TRUE(ConfigHolds(second, "10.0.0.8"));
+  EXPECT_FALSE(ConfigHolds(second, "10.0.0.7"));
 }
 
 TEST(PackageNames, AppNameAndVersion) {
@@ -127,13 +173,19 @@
   EXPECT_EQ(ParseId("abc"), 0);
   EXPECT_EQ(ParseId(" 4"), 0);
   EXPECT_EQ(ParseId(""), 0);
+  // The whole text has to be a number; a number at its start is not enough.
+  for (const char* bad : {"42abc", "4 ", "1.5"}) EXPECT_EQ(ParseId(bad), 0) << bad;
+  // Ids are 64 bits wide.
+  EXPECT_EQ(ParseId("4294967296"), 4294967296);
 }
 
 TEST(PathElements, OnlyPlainNamesJoinLocalPaths) {
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x"}) EXPECT_FALSE(IsPlainPathElement(bad)) << bad;
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "/a", "a/", "a\\"})
+    EXPECT_FALSE(IsPlainPathElement(bad)) << bad;
   // "..a" is allowed: dots are refused only when the whole name is "." or "..", while either kind
   // of slash is refused wherever it stands.
-  for (const char* good : {"MyApp_1.0.0.0_x86__pub", "config.ini", "..a"}) EXPECT_TRUE(IsPlainPathElement(good));
+  for (const char* good : {"MyApp_1.0.0.0_x86__pub", "config.ini", "..a", "...", "a..b"})
+    EXPECT_TRUE(IsPlainPathElement(good)) << good;
 }
 
 // A request needs a user name, a password, an address in plain dotted form and a path that starts
@@ -150,6 +202,13 @@
       {"u", "", "10.0.0.5", "/api/x", false},
       {"u", "p", "10.0.0.5", "api/x", false},
       {"u", "p", "010.0.0.5", "/api/x", false},
+      // Three parts, five parts, a part above 255, a leading blank, no address and no path.
+      {"u", "p", "10.0.0", "/api/x", false},
+      {"u", "p", "10.0.0.5.6", "/api/x", false},
+      {"u", "p", "256.0.0.5", "/api/x", false},
+      {"u", "p", " 10.0.0.5", "/api/x", false},
+      {"u", "p", "", "/api/x", false},
+      {"u", "p", "10.0.0.5", "", false},
   };
   for (const auto& c : cases) {
     DeviceManager m;
@@ -171,6 +230,18 @@
   }
 }
 
+// The other calls refuse an unusable record as Get does. The record is left as constructed, so it
+// has neither credentials nor an address.
+TEST(DeviceManager, OtherCallsRefuseUnusableRecord) {
+  DeviceManager m;
+  ASSERT_FALSE(m.validate());
+  utils::WebPage wp;
+  EXPECT_FALSE(m.Post(wp).ok());
+  EXPECT_EQ(wp.StatusCode, 0);
+  EXPECT_FALSE(m.Delete().ok());
+  EXPECT_FALSE(m.DoMultiFiles({}).ok());
+}
+
 // Parameters come out sorted by name whatever order they were given in, here "a" before "b".
 TEST(DeviceManager, QueryEncoding) {
   DeviceManager m;
@@ -183,16 +254,54 @@
   // as it is.
   m.IsBasicEncode = true;
   EXPECT_EQ(m.query(), "appid=YWI%3D");
-  m.Param.clear();
+  // One byte is padded with two signs, three bytes with none.
+  m.Param = {{"appid", "a"}};
+  EXPECT_EQ(m.query(), "appid=YQ%3D%3D");
+  m.Param = {{"appid", "abc"}};
+  EXPECT_EQ(m.query(), "appid=YWJj");
+  // Signs with a meaning in a query are escaped, so one value stays one parameter.
+  m.IsBasicEncode = false;
+  m.Param = {{"a", "1&b=2+3%"}};
+  EXPECT_EQ(m.query(), "a=1%26b%3D2%2B3%25");
+}
+
+// Installs a port resolver for one scope. The resolver is process-wide, so the previous one is put
+// back at the end of the scope for whatever runs next.
+class ScopedPortResolver {
+ public:
+  explicit ScopedPortResolver(PortalPortResolver r) : previous_(SetPortalPortResolver(std::move(r))) {}
+  ~ScopedPortResolver() { SetPortalPortResolver(std::move(previous_)); }
+  ScopedPortResolver(const ScopedPortResolver&) = delete;
+  ScopedPortResolver& operator=(const ScopedPortResolver&) = delete;
+
+ private:
+  PortalPortResolver previous_;
+};
+
+TEST(DeviceManager, AddressAndPort) {
+  DeviceManager m;
+  m.IP = "10.0.0.5";
+  m.Api = "/api/x";
   // With no resolver the address carries no port, so the https default applies.
-  SetPortalPortResolver({});
+  ScopedPortResolver none(PortalPortResolver{});
   EXPECT_EQ(m.url(false), "https://10.0.0.5/api/x");
   // Asking for the query adds the "?" even when there are no parameters.
   EXPECT_EQ(m.url(true), "https://10.0.0.5/api/x?");
-  SetPortalPortResolver([](const std::string&) { return uint16_t(8443); });
+  m.Param = {{"b", "2"}, {"a", "x y"}};
+  EXPECT_EQ(m.url(true), "https://10.0.0.5/api/x?a=x+y&b=2");
+  m.Param.clear();
+  // The resolver is asked per address, and its 0 stands for the default port.
+  ScopedPortResolver outer([](const std::string& ip) { return uint16_t(ip == "10.0.0.5" ? 8443 : 0); });
   EXPECT_EQ(m.url(false), "https://10.0.0.5:8443/api/x");
-  // The resolver is process-wide, so it is cleared again for the tests that follow.
-  SetPortalPortResolver({});
+  m.IP = "10.0.0.6";
+  EXPECT_EQ(m.url(false), "https://10.0.0.6/api/x");
+  {
+    ScopedPortResolver inner([](const std::string&) { return uint16_t(9443); });
+    EXPECT_EQ(m.url(false), "https://10.0.0.6:9443/api/x");
+  }
+  // The outer resolver is active again.
+  m.IP = "10.0.0.5";
+  EXPECT_EQ(m.url(false), "https://10.0.0.5:8443/api/x");
 }
 
 // The password is set on the record but written as an empty string. The key itself stays in the
@@ -231,6 +340,34 @@
   Application listed;
   listed.State = kStateNotInstalled;
   EXPECT_NE(utils::JsonEncode(listed).find(R"("dependence":null)"), std::string::npos);
+}
+
+// The four keys keep this order, and a key is left out when its text is empty.
+TEST(DeviceJson, AppInfoFields) {
+  AppInfo info{"A", kStateRunning, "x", "1.0"};
+  EXPECT_EQ(utils::JsonEncode(info),
+            R"({"appName":"A","appState":"In Operatioin","appDetail":"x","appVersion":"1.0"})");
+  info.AppState.clear();
+  info.AppDetail.clear();
+  EXPECT_EQ(utils::JsonEncode(info), R"({"appName":"A","appVersion":"1.0"})");
+}
+
+// The optional texts stand between the dependences and the version flag. A size of 0 is written,
+// and the archive held in the buffer is not.
+TEST(ApplicationJson, DependencesAndOptionalTexts) {
+  Application a;
+  a.AppId = 3;
+  a.GzipName = "A_1.0";
+  a.Dependence = std::vector<Dependence>{{"Lib.appx", 12}, {"Empty.appx", 0}};
+  a.Meta = "m";
+  a.Detail = "d";
+  a.State = kStateInstalled;
+  a.buffer = "archive";
+  a.IsLatestVersion = true;
+  EXPECT_EQ(utils::JsonEncode(a),
+            R"({"appId":3,"appName":"","gzipName":"A_1.0","packageName":"","version":"","createTime":0,)"
+            R"("dependence":[{"name":"Lib.appx","size":12},{"name":"Empty.appx","size":0}],)"
+            R"("meta":"m","detail":"d","state":"Installed","isLatestVersion":true})");
 }
 
 TEST(PortalReplies, DecodeWithoutRegardToCase) {
@@ -255,5 +392,39 @@
             R"("RegisteredUsers":null})");
 }
 
+TEST(PortalReplies, FilesFoldersAndMachineName) {
+  // The first size needs more than 32 bits; the second item has no size at all.
+  auto files = DecodeFileDetail(R"({"Items":[{"Name":"a.bin","FileSize":4294967296},{"Name":"logs"}]})");
+  ASSERT_TRUE(files.ok()) << files.message();
+  ASSERT_EQ(files->Items.size(), 2u);
+  EXPECT_EQ(files->Items[0].Name, "a.bin");
+  EXPECT_EQ(files->Items[0].FileSize, 4294967296);
+  EXPECT_EQ(files->Items[1].Name, "logs");
+  EXPECT_EQ(files->Items[1].FileSize, 0);
+  auto name = DecodeMachineName(R"({"ComputerName":"HOLO"})");
+  ASSERT_TRUE(name.ok()) << name.message();
+  EXPECT_EQ(name->ComputerName, "HOLO");
+  auto folders = DecodeToplevelFolders(R"({"KnownFolders":["LocalAppData","Documents"]})");
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  EXPECT_EQ(folders->KnownFolders, (std::vector<std::string>{"LocalAppData", "Documents"}));
+  EXPECT_FALSE(DecodeMachineName("not json").ok());
+  EXPECT_FALSE(DecodeToplevelFolders("not json").ok());
+  EXPECT_FALSE(DecodeProcesses("not json").ok());
+  EXPECT_FALSE(DecodeApp("not json").ok());
+}
+
+// The keys stand in the order of the writer, so a full package comes back as the same text.
+TEST(PortalReplies, FullPackageKeepsItsText) {
+  const std::string package =
+      R"({"Name":"A","PackageFamilyName":"A_f","PackageFullName":"A_1","PackageOrigin":3,)"
+      R"("PackageRelativeId":"A_f!App","Publisher":"CN=A","Version":{"Build":3,"Major":1,"Minor":2,"Revision":4},)"
+      R"("RegisteredUsers":[{"UserDisplayName":"U","UserSID":"S-1"}]})";
+  auto app = DecodeApp(R"({"InstalledPackages":[)" + package + "]}");
+  ASSERT_TRUE(app.ok()) << app.message();
+  ASSERT_EQ(app->InstalledPackages.size(), 1u);
+  EXPECT_EQ(app->InstalledPackages[0].Version.Text(), "1.2.3.4");
+  EXPECT_EQ(utils::JsonEncode(app->InstalledPackages[0]), package);
+}
+
 }  // namespace
 }  // namespace management
